When the service never received the call a test asks about, or its body is broken XML, the lookup of the last call's parameters silently gives empty or partial values, so a check for an empty parameter can pass. The test should fail and name the cause.

`lastCall` collects the parameters of the most recent matching request into a `QMap`. If no request matches, the map stays empty. If the XML breaks off, `QXmlStreamReader` ends the `while` loop through `atEnd()`, nobody looks at the error, and whatever was read so far is returned. Looking up a missing key with `value()` gives an empty `QString`, so absence looks the same as a parameter that was sent empty.

That matters most in the text MMS test, which expects `Bytes` to equal `QString()`. With no `SendMMS` call recorded, that check passes today, and only the next one fails, comparing an empty name with `huge.gif` without saying why. If a body broke off after `mmsFileName` but before `Bytes`, both checks would pass today. With the new lines the first case fails with "SendMMS: the service received no such call", and the second fails with the XML reader's own error text.

I put the check into the helper because a guard at each comparison would be easy to forget. The helper returns a value, so `QFAIL`, which contains a bare `return`, does not fit there. `QTest::qFail` records the failure and lets the function go on. On a failure I also clear the map, so that no partial values reach the caller. The problem text is set anew for each matching request, because only the last call counts: an earlier broken body followed by a sound one is no failure.

`QTest::qFail` does not stop the calling test, so the text MMS test now reads the call once and compares both values from that one map. Otherwise the same cause would be reported by each lookup. A well-formed call leaves the problem text empty and gives the same map as before. The existing checks should therefore keep passing, since the client probably always sends well-formed SOAP. The case to pin down is the empty `Bytes`, which now counts only when the call arrived and its body could be read to the end.

@@ -36,9 +36,12 @@
 
 const QString kSoap = QStringLiteral("/Service.asmx");
 
-// The parameters of the last call of `operation` the service received, as sent.
+// The parameters of the last call of `operation` the service received, as sent. When no
+// such call came, or its body is not well-formed XML, the test fails and the map is empty:
+// a check for an empty parameter would pass unnoticed otherwise.
 QMap<QString, QString> lastCall(StandinFixture& service, const QString& operation) {
   QMap<QString, QString> out;
+  QString problem = QStringLiteral("the service received no such call");
   for (const RecordedRequest& r : service.requests()) {
     if (r.path.compare(kSoap, Qt::CaseInsensitive) != 0 || !r.headers.value("soapaction").contains(operation)) continue;
     out.clear();
@@ -53,6 +56,11 @@
         --depth;
       }
     }
+    problem = xml.hasError() ? xml.errorString() : QString();
+  }
+  if (!problem.isEmpty()) {
+    out.clear();
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(operation, problem)), __FILE__, __LINE__);
   }
   return out;
 }
@@ -300,8 +308,9 @@
     mms->LbSpeedButton3->click();
     QTRY_COMPARE(dialogs->texts(),
                  QStringList{QStringLiteral("很抱歉！您尚未开通彩信服务，如需开通请与我们联系！祝您工作愉快！")});
-    QCOMPARE(lastCall(service, QStringLiteral("SendMMS")).value("Bytes"), QString());
-    QCOMPARE(lastCall(service, QStringLiteral("SendMMS")).value("mmsFileName"), QStringLiteral("huge.gif"));
+    const QMap<QString, QString> refused = lastCall(service, QStringLiteral("SendMMS"));
+    QCOMPARE(refused.value("Bytes"), QString());
+    QCOMPARE(refused.value("mmsFileName"), QStringLiteral("huge.gif"));
     // A short code without a message shows nothing, no row, the numbers stay.
     QTRY_VERIFY(mms->LbSpeedButton3->isEnabled());
     dialogs->clear();
